Strengthen the range-set tests for unsorted sets and for searches that begin inside a set. Unsorted sets, with backward ranges and chains that turn back, are checked for membership and for their largest and smallest member only on a few fixed inputs. Please check these against the std::set model on random sets, along with trimming unsorted input, making sets from mixed spellings, locating from a later entry, consecutive seeks, and full and stopped enumeration. These are the paths where a small indexing slip could pass unnoticed. The existing random sequence and checks must stay as they are.

The random test already draws what I need. It builds raw from plain numbers, ranges in both directions, chains and repeats, and fills model with the members that raw stands for. That pair is a complete oracle for a function that reads an unsorted set. However, the code that builds it sits inside one test body, so no other test can use it, and there raw probably serves mainly as input for sorting.

The unsorted readers are therefore checked mostly by hand. T_CheckRangeNo gets sets such as {9, 0, 3} and {1, 0, 5, 0, 9}, and T_GetMaxMinRangeNo gets sets such as {5, 1, 0, 3, 40}. The chain among these only climbs. A chain that turns back is different, because its largest or smallest member is then in the middle, and code that looked just at the outer ends of a chain would still satisfy these cases.

I move the generator into a helper, random_set, which returns a Sample with raw and model. The alternative is to append more assertions to the existing random test, but any new draw from its generator would shift every later round and change the inputs that the fixed seed produces today. With a helper, each new test has its own seed, and the existing test keeps its sequence.

For that to hold, the helper must draw in the same order as the present loop: the number of pieces, then for each piece its number, the choice of links, and one end per link. I keep that order exactly, and span is still drawn by the caller beforehand. The existing test goes on inserting into model later, so it takes a mutable reference to the sample's model and a const reference to raw.

The fixed tables get the turning chains as readable cases. {12, 5, 0, 9, 0, 2} holds 2 to 9 and 12, so 3 is a member and 10 is not. If the second link were ignored, the set would hold just 5 to 9 and 12, and the check for 3 would fail. The present case with 8 in {1, 0, 5, 0, 9} also needs the second link, but that link runs upwards, so it says nothing about a backward one.

In the same way, {7, 6, 0, 9, 0, 3} has the maximum 9 in the middle of its chain and the minimum 3 at its last end. I choose 3 on purpose, because the first call in that group leaves 2 in least, and a call that failed to write least would then be caught.

Trimming deserves a few fixed cases too. {12, 8, 0, 3, 5} with limits 4 and 12 should give {5, 0, 8} with four members: the backward range is turned round, the repeated 5 counts once, and 12 is dropped because the limits are exclusive. {9, 2, 5, 4} with limits 2 and 9 contains no marker and gives {4, 5}. The model then repeats the idea on random raw input, where the kept members are those between upper_bound(lower) and lower_bound(upper).

I compare a trimmed set with the model through walk_forward and not through compact. Trimming may leave a range of two members that still has its marker, which is a different form of the same members. The walk gives the members in order, so it also shows a missing or doubled one. Without limits, sorting an already sorted result must return the same entries and the same total, which is a cheap property to pin down.

For locating from a later entry I need a rule that does not repeat the search. In a compact set, when the start rests on a number, the answer is the larger of the start and the index found from 0. Take {2, 0, 5, 9} with start 2: looking for 3 gives index 1 from the beginning, but index 2 from the start, since the entry 5 there is already not below 3. Looking for 9 gives 3 either way.

A start on a marker has no number of its own to compare with, so the rule does not apply and those indexes are skipped. In the large test I derive the start from the query counter q, so that the test draws nothing extra and its sets and queries stay the same. There expected comes from the scan, so the comparison does not depend on a second call of the function under test.

The seeks are chained so that each one begins where the previous one left current and position. I keep an index into the sorted members: a skip moves it on, the seek must return that member, and then the index moves past it. When the index passes the last member the seek must return 0, and the position must equal the entry count. On {1, 0, 5, 7}, a skip of 2 gives 3, and a further skip of 2 passes over 4 and 5 and gives 7.

Enumeration needs a callback with an adjustable stopping point, because collect always stops at 100 members. The new one stores the member first and then returns 1 when its limit is reached, and a limit of 0 never stops. A full run must return 0 and give all the members, while a stopped run must return 1 and give exactly the first limit members. I choose the limit below the member total, so a stop always leaves something unvisited, and I skip that part for a set of one member.

The texts can use the same samples. Each marker in raw becomes one of several spellings of the range sign, and each gap between two numbers becomes one of several separators, while a second string collects the plain "~" and ",". The call must return raw unchanged, in its order, and rewrite the text to that second string. "10-8 till 9 3", for example, gives {10, 0, 8, 0, 9, 3} and "10~8~9,3". As limits I pass the smallest and largest member, which also exercises inclusive limits.

Finally, the file uses std::min, std::max and std::find, so it should include algorithm itself and not rely on another header to bring it in. The opening comment should mention the unsorted sets and texts, since the model now covers them. A failing round should be easy to reproduce, so the new tests trace the round number or the text.

@@ -1,7 +1,9 @@
 // Range-number sets: texts and their errors (a table), sorting and trimming, insertion, search and
-// walks, checked on fixed cases and against a std::set model whose compact form is canonical.
+// walks, checked on fixed cases and against a std::set model whose compact form is canonical. The
+// model also checks unsorted sets and the texts that make them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -76,6 +78,7 @@
         {"  1\t2\n3  ", 0, 0, {1, 2, 3}, "1,2,3"},
         {"1~5~9", 0, 0, {1, 0, 5, 0, 9}, "1~5~9"},
         {"4to9", 0, 0, {4, 0, 9}, "4~9"},
+        {"10-8 till 9 3", 0, 0, {10, 0, 8, 0, 9, 3}, "10~8~9,3"},  // a chain that turns back
         {"1\x01"
          "2\x02"
          "3",
@@ -227,6 +230,9 @@
         {{1, 4, 0, 5}, 0, 0, {1, 4, 5}, 3},
         {{1, 3, 5, 6, 8, 7, 0, 4}, 0, 0, {1, 3, 0, 8}, 7},
         {{1, 2, 3, 5, 6, 20, 0, 30}, 2, 25, {3, 5, 6, 20, 0, 24}, 8},
+        {{9, 2, 5, 4}, 2, 9, {4, 5}, 2},          // plain numbers out of order
+        {{12, 8, 0, 3, 5}, 4, 12, {5, 0, 8}, 4},  // a backward range and a repeat
+        {{5, 0, 9, 0, 2}, 3, 7, {4, 0, 6}, 3},    // a chain that turns back
         {{1, 0, 4294967295u}, 0, 0, {1, 0, 4294967295u}, 4294967295u},
     };
     for (const Case& c : cases) {
@@ -320,6 +326,10 @@
     EXPECT_EQ(T_CheckRangeNo(Set{9, 0, 3}.data(), 3, 3, 0), 1);
     EXPECT_EQ(T_CheckRangeNo(Set{9, 0, 3}.data(), 3, 10, 0), 0);
     EXPECT_EQ(T_CheckRangeNo(Set{1, 0, 5, 0, 9}.data(), 5, 8, 0), 1);
+    // A chain may turn back: 5 to 9 and then 9 to 2 hold 2 to 9, beside the plain 12.
+    const Set turning = {12, 5, 0, 9, 0, 2};
+    for (uint32_t x : {2u, 3u, 7u, 9u, 12u}) EXPECT_EQ(T_CheckRangeNo(turning.data(), 6, x, 0), 1) << x;
+    for (uint32_t x : {1u, 10u, 11u, 13u}) EXPECT_EQ(T_CheckRangeNo(turning.data(), 6, x, 0), 0) << x;
     EXPECT_EQ(T_CheckRangeNo(a.data(), 4, 0, 1), 0);
     EXPECT_EQ(T_CheckRangeNo(nullptr, 0, 4, 1), 1);
     EXPECT_EQ(T_CheckRangeNo(a.data(), 0, 4, 0), 0);
@@ -427,6 +437,19 @@
     return out->size() >= 100 ? 1 : 0;
 }
 
+// The members that an enumeration gave, and the number of them at which it is to stop. A limit of 0
+// is never reached, so the enumeration runs to its end.
+struct Taken {
+    std::vector<uint32_t> members;
+    size_t limit;
+};
+
+int take(void* user, uint32_t member) {
+    auto* taken = static_cast<Taken*>(user);
+    taken->members.push_back(member);
+    return taken->members.size() == taken->limit ? 1 : 0;
+}
+
 TEST(RangeSetTest, EnumerationAndExtremes) {
     std::vector<uint32_t> got;
     // The chain 1 0 4 0 6 gives its shared end 4 once, and the unsorted order of the entries is
@@ -451,6 +474,10 @@
     EXPECT_EQ(least, 2u);
     EXPECT_EQ(T_GetMaxMinRangeNo(Set{5, 1, 0, 3, 40}.data(), 5, &most, nullptr), 1);
     EXPECT_EQ(most, 40u);
+    // The largest member is in the middle of the chain and the smallest at its last end.
+    EXPECT_EQ(T_GetMaxMinRangeNo(Set{7, 6, 0, 9, 0, 3}.data(), 6, &most, &least), 1);
+    EXPECT_EQ(most, 9u);
+    EXPECT_EQ(least, 3u);
     // 4000000000 does not fit a signed 32-bit integer; a signed comparison would see it as
     // negative and pick 7.
     EXPECT_EQ(T_GetMaxRangeNo(Set{3, 0, 4000000000u, 7}.data(), 4), 4000000000u);
@@ -470,6 +497,35 @@
 
 // ---- Against a model ----
 
+// An unsorted set with plain numbers, ranges both ways, chains and repeats, and its members.
+struct Sample {
+    Set raw;
+    std::set<uint32_t> model;
+};
+
+// Draws 1 to 12 pieces from the numbers 1 to span.
+Sample random_set(std::mt19937& rng, uint32_t span) {
+    Sample out;
+    const int pieces = 1 + static_cast<int>(rng() % 12);
+    for (int i = 0; i < pieces; ++i) {
+        uint32_t x = 1 + rng() % span;
+        out.raw.push_back(x);
+        out.model.insert(x);
+        // About one piece in three becomes a range or a chain of two ranges; the others stay plain
+        // numbers.
+        const int links = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % 2) : 0;
+        for (int l = 0; l < links; ++l) {
+            const uint32_t y = 1 + rng() % span;
+            out.raw.insert(out.raw.end(), {0, y});
+            for (uint32_t m = std::min(x, y); m <= std::max(x, y); ++m) out.model.insert(m);
+            // The next link starts at this end, so x 0 y 0 z covers x to y and y to z, and the
+            // model gets both.
+            x = y;
+        }
+    }
+    return out;
+}
+
 // The canonical compact form of a set of members.
 Set compact(const std::set<uint32_t>& members) {
     Set out;
@@ -504,26 +560,9 @@
     for (int round = 0; round < 300; ++round) {
         // The small span makes numbers collide, touch and merge often.
         const uint32_t span = 20 + rng() % 200;
-        std::set<uint32_t> model;
-        // An unsorted set: plain numbers, ranges both ways, chains and repeats.
-        Set raw;
-        const int pieces = 1 + static_cast<int>(rng() % 12);
-        for (int i = 0; i < pieces; ++i) {
-            uint32_t x = 1 + rng() % span;
-            raw.push_back(x);
-            model.insert(x);
-            // About one piece in three becomes a range or a chain of two ranges; the others stay
-            // plain numbers.
-            int links = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % 2) : 0;
-            for (int l = 0; l < links; ++l) {
-                const uint32_t y = 1 + rng() % span;
-                raw.insert(raw.end(), {0, y});
-                for (uint32_t m = std::min(x, y); m <= std::max(x, y); ++m) model.insert(m);
-                // The next link starts at this end, so x 0 y 0 z covers x to y and y to z, and the
-                // model gets both.
-                x = y;
-            }
-        }
+        Sample sample = random_set(rng, span);
+        const Set& raw = sample.raw;
+        std::set<uint32_t>& model = sample.model;
         uint32_t members = 0;
         // Taken from the raw input because sorting folds neighbours only if a range was present;
         // without one the result may differ from the compact form although the member total
@@ -619,6 +658,84 @@
         for (uint32_t x = 1; x <= span + 8; ++x)
             ASSERT_EQ(T_CheckSortedRangeNo(trimmed.data(), static_cast<int32_t>(trimmed.size()), x, 0),
                       kept.count(x) != 0 ? 1 : 0);
+    }
+}
+
+TEST(RangeSetTest, UnsortedSetsMatchTheModel) {
+    std::mt19937 rng(53);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t span = 20 + rng() % 200;
+        Sample sample = random_set(rng, span);
+        Set& raw = sample.raw;
+        const std::set<uint32_t>& model = sample.model;
+        const auto n = static_cast<int32_t>(raw.size());
+        // The model never holds 0, so the marker is checked as a number that is no member.
+        for (uint32_t x = 0; x <= span + 3; ++x)
+            ASSERT_EQ(T_CheckRangeNo(raw.data(), n, x, 0), model.count(x) != 0 ? 1 : 0) << x;
+        uint32_t most = 0, least = 0;
+        ASSERT_EQ(T_GetMaxMinRangeNo(raw.data(), n, &most, &least), 1);
+        ASSERT_EQ(most, *model.rbegin());
+        ASSERT_EQ(least, *model.begin());
+        ASSERT_EQ(T_GetMaxRangeNo(raw.data(), n), most);
+        ASSERT_EQ(T_GetMinRangeNo(raw.data(), n), least);
+
+        // Sorting a sorted set changes nothing.
+        uint32_t members = 0, again = 0;
+        const Set once = sorted(raw, 0, 0, &members);
+        ASSERT_EQ(sorted(once, 0, 0, &again), once);
+        ASSERT_EQ(again, members);
+
+        // Sorting and trimming in one call. The walk compares members and not form, because a range
+        // cut to two members keeps its marker.
+        const uint32_t lower = rng() % (span + 2), upper = lower + 1 + rng() % (span + 2);
+        const Set trimmed = sorted(raw, lower, upper, &members);
+        const std::vector<uint32_t> kept(model.upper_bound(lower), model.lower_bound(upper));
+        ASSERT_EQ(members, kept.size());
+        ASSERT_EQ(walk_forward(trimmed), kept);
+    }
+}
+
+TEST(RangeSetTest, SearchesFromTheMiddleMatchTheModel) {
+    std::mt19937 rng(59);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t span = 20 + rng() % 200;
+        const Sample sample = random_set(rng, span);
+        Set s = compact(sample.model);
+        const auto n = static_cast<int32_t>(s.size());
+        const std::vector<uint32_t> all(sample.model.begin(), sample.model.end());
+        for (int32_t start = 0; start < n; ++start) {
+            // A marker has no number of its own to compare with.
+            if (s[start] == 0) continue;
+            // An entry at the start that is not below x is the answer; otherwise the start lies
+            // before the place that a search from 0 finds.
+            for (uint32_t x = 1; x <= span + 3; ++x)
+                ASSERT_EQ(T_LocateRangeNo(s.data(), n, start, x),
+                          std::max<int32_t>(start, T_LocateRangeNo(s.data(), n, 0, x)))
+                    << x << " from " << start;
+        }
+
+        // Each seek goes on from the cursor of the one before; the last one finds nothing.
+        uint32_t current = 0;
+        int32_t position = 0;
+        for (size_t at = 0; at <= all.size(); ++at) {
+            const uint32_t skip = rng() % 7;
+            at += skip;
+            ASSERT_EQ(T_SeekRangeNo(s.data(), n, &current, &position, skip),
+                      at < all.size() ? all[at] : 0u);
+        }
+        ASSERT_EQ(position, n);
+
+        Taken whole = {{}, 0};
+        ASSERT_EQ(T_EnumRangeNo(s.data(), n, take, &whole), 0);
+        ASSERT_EQ(whole.members, all);
+        // The limit is below the member total, so a stop leaves at least one member unvisited.
+        if (all.size() > 1) {
+            Taken part = {{}, 1 + rng() % (all.size() - 1)};
+            ASSERT_EQ(T_EnumRangeNo(s.data(), n, take, &part), 1);
+            ASSERT_EQ(part.members, std::vector<uint32_t>(all.data(), all.data() + part.limit));
+        }
     }
 }
 
@@ -663,7 +780,47 @@
                 if (s[expected + 1] == x) ++expected;
             }
             ASSERT_EQ(found, expected) << x;
-        }
+            // A start on a number gives the same place, or the start itself when that lies later.
+            // It comes from q, so it takes nothing from the random sequence.
+            const int32_t start = q % n;
+            if (s[start] != 0) {
+                ASSERT_EQ(T_LocateRangeNo(s.data(), n, start, x), std::max(start, expected))
+                    << x << " from " << start;
+            }
+        }
+    }
+}
+
+TEST(RangeSetTest, RandomTextsMakeTheirSets) {
+    const std::vector<std::string> commas = {",", ", ", " ", "\t", "\n", "\x01"};
+    const std::vector<std::string> tildes = {"-", "~", " ~ ", " TO ", " till ", "to", "\x02"};
+    std::mt19937 rng(61);
+    for (int round = 0; round < 300; ++round) {
+        const uint32_t span = 20 + rng() % 200;
+        const Sample sample = random_set(rng, span);
+        const Set& raw = sample.raw;
+        std::string text, normal;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == 0) {
+                text += tildes[rng() % tildes.size()];
+                normal += "~";
+                continue;
+            }
+            // Two numbers without a marker between them need a separator.
+            if (i > 0 && raw[i - 1] != 0) {
+                text += commas[rng() % commas.size()];
+                normal += ",";
+            }
+            text += std::to_string(raw[i]);
+            normal += std::to_string(raw[i]);
+        }
+        SCOPED_TRACE(text);
+        // The limits are inclusive, so the smallest and the largest member themselves will do.
+        Made m = make(text, *sample.model.begin(), *sample.model.rbegin());
+        ASSERT_NE(m.entries, nullptr) << prompt();
+        EXPECT_EQ(to_set(m), raw);
+        EXPECT_EQ(m.text, normal);
+        T_MemFree(m.entries);
     }
 }
 
